The answer tests for GetWindowAttributes hand the scanner each stream in a single call. A socket may deliver the same bytes in several reads, and the number of bytes consumed then decides what is scanned next. A mistake there could lose an answer, or report a window as gone when it still exists. Please check that every stream in the answer table gives the same answer and the same total of consumed bytes when it arrives in small pieces. The table should also cover an event followed by an incomplete reply, an incomplete generic event, and bytes that follow the answer.

The answer() test calls scanForAnswer once per row, with the complete stream, and compares the answer and the consumed count. That pins down the result for a buffer that is already as full as it will get. It does not exercise the way the function is meant to be used on a connection, where the caller scans what it has, drops the consumed bytes, appends the next read and scans again. The comment above the "reply not complete yet" row describes exactly this, saying that the same bytes can be scanned again once the rest arrives, but the second scan never happens in answer().

The value at risk is consumed. If it were one unit too small, an event would be read twice. If it covered part of an incomplete unit, the next scan would start in the middle of that unit and take arbitrary bytes for a unit head. In the worst case that turns into a false Gone. The header defines consumed as the bytes of whole units read, up to and including the answer, so summing it over several scans must give the same total as one scan of the whole stream.

I want to reuse the existing answer rows instead of writing separate split streams by hand. Each row already states the expected answer and the expected count, and both hold however the bytes arrive. A small helper, scanInPieces, plays the part of the caller: it appends at most pieceSize bytes, scans, removes what was consumed and adds it to a total. It stops at the first answer other than None, because a caller has no reason to go on scanning for the same request after that. A second test function takes its data from answer_data(), so a row added later is covered in both ways.

For the piece sizes I choose 1, 31, 32 and 33. Every reply, error and event head is 32 bytes, so these give the finest split, a read that ends one byte short of a head, one that ends exactly on it, and one that carries one byte of whatever follows. Splitting at every possible position would add little, since single-byte pieces already make every prefix of a unit appear in the buffer.

Take the row for badWindow(seq, Window), which expects Gone with 32 bytes. Today one call sees all 32 bytes. With pieces of 31, the first scan must return None and consume 0, as the "error not complete yet" row already demands, and the second scan sees the full 32 bytes and returns Gone. The total is still 32.

The table itself lacks a few streams that matter here. The two incomplete rows near "error not complete yet" each hold one unit from its start, so neither shows a whole unit being consumed ahead of a partial one. An event followed by 40 bytes of the 44-byte reply must give None with 32 consumed. With pieces of 31, the scans consume 0, then 32, then 0, which adds up to the same 32. A generic event cut to 36 of its 40 bytes must give None with 0 consumed, because its head is complete while its extra length is not. A reply followed by an event must give Exists with 44 consumed, so the event stays in the buffer for whoever reads next.

The sequence number needs a small tidy-up along the way. It is written as 7 both in answer_data() and in the scanForAnswer call in answer(), with a comment to keep the two in step. The helper would be a third copy, so I give it a name next to Window and use that in all three places. The value stays 7, so the existing rows mean what they meant before.

One detail is the failure output. The new function loops over piece sizes inside a single row, and a plain QCOMPARE would not say which size failed. I use QVERIFY2 with the piece size as its message, accepting that it does not print the two compared values. The empty stream needs no special case: the helper's loop does not run, and a default Scan is None with 0 consumed, which is what the "nothing" row expects.

@@ -65,6 +65,25 @@
 // The window id that the request, the BadWindow errors and every scanForAnswer call in this file
 // refer to.
 constexpr quint32 Window = 0x00400006;
+// The request's sequence number that every scanForAnswer call in this file looks for.
+constexpr std::uint16_t Sequence = 7;
+
+// Scans a stream the way a connection delivers it: at most pieceSize more bytes per scan, with the
+// consumed bytes dropped in between. Stops at the first answer; consumed is the total of all scans.
+wire::Scan scanInPieces(const QByteArray &stream, int pieceSize)
+{
+    wire::Scan total;
+    QByteArray pending;
+    for (int pos = 0; pos < stream.size() && total.answer == wire::Answer::None; pos += pieceSize) {
+        pending += stream.mid(pos, pieceSize);
+        const wire::Scan scan = wire::scanForAnswer(reinterpret_cast<const unsigned char *>(pending.constData()),
+                                                    std::size_t(pending.size()), Sequence, Window);
+        pending.remove(0, int(scan.consumed));
+        total.answer = scan.answer;
+        total.consumed += scan.consumed;
+    }
+    return total;
+}
 
 // A 32-byte unit: code, second byte, sequence, a 32-bit word, then filler.
 QByteArray unit(int code, int second, int sequence, quint32 word, int byte10 = 0)
@@ -362,8 +381,8 @@
         QTest::addColumn<wire::Answer>("answer");
         QTest::addColumn<int>("consumed");
         using A = wire::Answer;
-        // The sequence number the scan looks for; answer() passes the same 7 to scanForAnswer.
-        const int seq = 7;
+        // The sequence number the scan looks for, in answer() and in answerInPieces().
+        const int seq = Sequence;
         const QByteArray event = unit(12, 0, seq, 0); // Expose
         // Code 35 is a generic event whose word counts extra four-byte units, so this one is 32 +
         // 2*4 = 40 bytes and must be skipped whole.
@@ -396,6 +415,12 @@
         // again once the rest arrives.
         QTest::newRow("reply not complete yet") << attributesReply(seq).left(40) << A::None << 0;
         QTest::newRow("error not complete yet") << badWindow(seq, Window).left(31) << A::None << 0;
+        // The head is whole here, but four of the generic event's eight extra bytes are missing.
+        QTest::newRow("generic event not complete yet") << generic.left(36) << A::None << 0;
+        // The whole event is consumed, the partial reply after it is not.
+        QTest::newRow("event, then a reply not complete yet") << event + attributesReply(seq).left(40) << A::None << 32;
+        // The scan stops at the answer and leaves what follows unread.
+        QTest::newRow("event after the reply: left unread") << attributesReply(seq) + event << A::Exists << 44;
         QTest::newRow("nothing") << QByteArray() << A::None << 0;
         // 0x40000000 units is 2^32 bytes, far more than any reply here can need, so the stream is
         // reported Broken instead of waiting.
@@ -410,9 +435,26 @@
         QFETCH(wire::Answer, answer);
         QFETCH(int, consumed);
         const wire::Scan scan = wire::scanForAnswer(reinterpret_cast<const unsigned char *>(stream.constData()),
-                                                    std::size_t(stream.size()), 7, Window);
+                                                    std::size_t(stream.size()), Sequence, Window);
         QCOMPARE(scan.answer, answer);
         QCOMPARE(int(scan.consumed), consumed);
+    }
+
+    // The same rows as answer(): how the bytes are split must not change the outcome.
+    void answerInPieces_data() { answer_data(); }
+
+    void answerInPieces()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(wire::Answer, answer);
+        QFETCH(int, consumed);
+        // Single bytes, then one byte short of a 32-byte head, exactly one head, and one byte more.
+        for (int pieceSize : {1, 31, 32, 33}) {
+            const QByteArray where = "piece size " + QByteArray::number(pieceSize);
+            const wire::Scan scan = scanInPieces(stream, pieceSize);
+            QVERIFY2(scan.answer == answer, where.constData());
+            QVERIFY2(int(scan.consumed) == consumed, where.constData());
+        }
     }
 
     void unitKinds()
